Finishing a render run is harder to follow than it needs to be. The rule that the PDF never replaces its own e-invoice is written twice, once with a Belegvergabe and once without. The path kept for a printed run comes back through a reference parameter, and the caller then has to work out again which name the UBL gets. The reading of the business terms also fills in a result the caller must prepare. Please state each of these decisions in one place, with results handed back as values. Files, names, findings and errors must stay exactly as they are.

I start with schliesseab, because most of the awkwardness is there. It has two bodies. Without a Belegvergabe it begins with ziel and, as long as dieselbedatei says the candidate is the e-invoice itself, moves on to nummeriert(ziel, n) with n starting at 2. With a Belegvergabe it asks vergib(ziel) and keeps asking for as long as the answer is the e-invoice. Both loops enforce one rule, namely that the PDF must not overwrite the file it is made from. Only the source of the next candidate differs.

The second awkward point is how schliesseab reports back. It returns the path that abschliessen gave and, separately, writes the handed-out path into the reference parameter vergeben. That parameter is set only on some ways through the function: never without a Belegvergabe, and not when the path is given back. A reader of the call has to open the function to learn when vergeben means something.

The third point follows from the second. In lauf, the block under ublfolgt chooses between ergebnis.pdf and vergeben to get name, and then tests name.empty() twice, once for umwandlung->pfad and once for umwandlung->stamm. The question of what the UBL is called is therefore answered partly in schliesseab and partly in lauf, although schliesseab has every fact needed to choose between the two paths.

The same habit appears in the local lesebeleg. It takes a Renderergebnis by reference and fills it, so the lambda given to nebenher has to create an empty e, pass it in and return it. The function also shares its name with tolvek::lesebeleg, which it calls by its qualified name. That is legal, but it makes the two easy to confuse when reading.

My approach is to let each step return its result. A small function, pdfpfadfuer, settles the path, and schliesseab returns a Pdfabschluss with two members: pdf, which is what the sink wrote, and name, which is what the UBL is named by. A further function, uebergib, fills the Umwandlung from that name. The reader of the business terms becomes liesgeschaeftsdaten and returns the Renderergebnis it builds.

For the path, I use a single loop whose start and step each choose between vergib(ziel) and the plain name. The counter n still starts at 2 and matters only without a Belegvergabe, since with one vergib picks the next path. I considered giving the run without a Belegvergabe a temporary one so that the choice disappears. That would be wrong to do blindly, because vergib may avoid paths for reasons that the plain loop ignores, and the plain loop passes over a path only when it is the e-invoice. Keeping the two sources apart keeps the names as they are.

Releasing the path needs care once the two bodies are merged. Today freigeben is called when abschliessen throws, and when it returns an empty path and behalten is false, in both cases only where a Belegvergabe exists. In the merged version both calls sit behind a null check, and the exception is rethrown with a bare throw as before. Without a Belegvergabe the catch block therefore does nothing except rethrow, so the caller receives the same exception.

The name member deserves a precise definition. If the sink wrote a file, name is the path that abschliessen returned, not the path that was asked for, because lauf prefers ergebnis.pdf today. If it wrote none, a Belegvergabe exists and behalten is true, name is the path that stays taken. In the remaining cases it is empty. With behalten false the present code also sets vergeben when a PDF was written, but nothing reads it then, because the block that uses it runs only under ublfolgt, which is the value passed as behalten.

As a first example, take a printed run of a converted e-invoice where vergib hands out "/r/Beleg-7 (2).pdf" and abschliessen returns an empty text. Under the present lines vergeben becomes "/r/Beleg-7 (2).pdf", lauf picks it because ergebnis.pdf is empty, and ublpfad turns it into "/r/Beleg-7 (2).ubl.xml". Under the new lines name holds that same path when schliesseab returns, and uebergib derives the same UBL path from it. The stamm is "/r/Beleg-7 (2)" both times, taking kPdfendung to be ".pdf", which is probably so.

As a second example, take the same printed run without a Belegvergabe. Today both the returned path and vergeben are empty, so the fallback built from "Beleg-" and dateinamensicher(z.rechnungsnr) applies. For the number 7 that gives "/r/Beleg-7.ubl.xml", assuming dateinamensicher leaves a plain digit alone. Under the new lines name is empty and uebergib receives the same fallback as ersatz, so the result is again "/r/Beleg-7.ubl.xml" with the stamm "/r/Beleg-7". I build ersatz in lauf, where pfad and z are at hand, and it is computed even when a PDF exists, just as stamm is today.

The moves out of eingang need a look as well. uebergib takes Eingang by non-const reference because it moves ubl, xml and xmlname away. It is called exactly where those moves happen now, after the document is closed and just before lauf returns. The name and ersatz arguments are texts of their own, so none of the moved members is read through them.

For liesgeschaeftsdaten, the detail to preserve is the partial result. When reading succeeds but pruefe raises an Exception, ergebnis already holds the beleg and its hinweise, and the catch block adds an "XML" finding to them. The Renderergebnis therefore has to be declared before the try block and returned after the catch block, so that whatever was gathered survives. Returning from inside the try block, with a fresh result in the catch block, would look neater but would lose those parts. The task run through nebenher still refers to eingang.ubl exactly as it does now.

All of these helpers sit in the unnamed namespace, so no other file has to change. I leave alone the lines that set felder.dateiname between closing the document and filling the Umwandlung, because they already state their rule once. Folding them into schliesseab would also mix the page fields with the naming of files.

Tests should pin the observable names rather than the helpers. The useful cases are an e-invoice saved under the name its PDF would get, once with a Belegvergabe and once without, and a printed converted e-invoice in the same two settings, checking pfad and stamm of the Umwandlung. A sink that throws from abschliessen should leave its path free for the next vergib. An input whose text is not well-formed XML but still gets its letter should carry exactly one "XML" finding from the reading of the business terms.

@@ -28,37 +28,48 @@
     return std::filesystem::equivalent(a, b, fehler) && !fehler;
 }
 
-// Has the sink write the document to the path the vergabe hands out; a path that ends up
+// The path for the PDF: the one the vergabe hands out, or ziel where there is none. The PDF
+// never replaces the e-invoice it is made from (one saved under the name its PDF gets): that
+// path is passed over like one the call has written.
+Text pdfpfadfuer(const Text& ziel, Belegvergabe* vergabe, const Text& beleg) {
+    Text pdfpfad = vergabe != nullptr ? vergabe->vergib(ziel) : ziel;
+    for (int n = 2; dieselbedatei(pdfpfad, beleg); ++n) {
+        // In a vergabe the e-invoice's path stays taken for the rest of the call.
+        pdfpfad = vergabe != nullptr ? vergabe->vergib(ziel) : nummeriert(ziel, n);
+    }
+    return pdfpfad;
+}
+
+// How a run's document ended.
+struct Pdfabschluss {
+    Text pdf;   // the file the sink wrote; empty when it wrote none
+    Text name;  // what the UBL is named by: pdf, else the path kept for it, else empty
+};
+
+// Has the sink write the document to its path; one the vergabe handed out that ends up
 // unwritten is handed back, unless behalten: a printed run's UBL is then named by it, numbered
-// as a PDF would be (vergeben holds it). The PDF never replaces the e-invoice it is made from (one
-// saved under the name its PDF gets): that path is passed over like one the call has written.
-Text schliesseab(Ausgabe& ausgabe, const Text& ziel, Belegvergabe* vergabe, const Text& beleg,
-                 bool behalten, Text& vergeben) {
-    if (vergabe == nullptr) {
-        Text pdfpfad = ziel;
-        for (int n = 2; dieselbedatei(pdfpfad, beleg); ++n) {
-            pdfpfad = nummeriert(ziel, n);
+// as a PDF would be.
+Pdfabschluss schliesseab(Ausgabe& ausgabe, const Text& ziel, Belegvergabe* vergabe,
+                         const Text& beleg, bool behalten) {
+    Text pdfpfad = pdfpfadfuer(ziel, vergabe, beleg);
+    Pdfabschluss abschluss;
+    try {
+        abschluss.pdf = ausgabe.abschliessen(pdfpfad);
+    } catch (...) {
+        if (vergabe != nullptr) {
+            vergabe->freigeben(pdfpfad);
         }
-        return ausgabe.abschliessen(pdfpfad);
-    }
-    Text pdfpfad = vergabe->vergib(ziel);
-    while (dieselbedatei(pdfpfad, beleg)) {
-        // The e-invoice's path stays taken for the rest of the call.
-        pdfpfad = vergabe->vergib(ziel);
-    }
-    Text geschrieben;
-    try {
-        geschrieben = ausgabe.abschliessen(pdfpfad);
-    } catch (...) {
-        vergabe->freigeben(pdfpfad);
         throw;
     }
-    if (geschrieben.empty() && !behalten) {
-        vergabe->freigeben(pdfpfad);
-    } else {
-        vergeben = pdfpfad;
+    abschluss.name = abschluss.pdf;
+    if (abschluss.pdf.empty() && vergabe != nullptr) {
+        if (behalten) {
+            abschluss.name = pdfpfad;
+        } else {
+            vergabe->freigeben(pdfpfad);
+        }
     }
-    return geschrieben;
+    return abschluss;
 }
 
 // Runs aufgabe on a thread of its own, or, where the system gives none, when its result is
@@ -75,7 +86,8 @@
 // The business terms beside the letter: what reading them finds is a finding, then every rule
 // the invoice breaks; a text that is no well-formed XML still gets its letter, as the letter
 // never needed a parse.
-void lesebeleg(Renderergebnis& ergebnis, const Text& ubl) {
+Renderergebnis liesgeschaeftsdaten(const Text& ubl) {
+    Renderergebnis ergebnis;
     try {
         ergebnis.beleg = tolvek::lesebeleg(ubl);
         ergebnis.befunde = ergebnis.beleg->hinweise;
@@ -84,6 +96,23 @@
     } catch (const Exception& fehler) {
         ergebnis.befunde.push_back({"XML", fehler.what()});
     }
+    return ergebnis;
+}
+
+// Hands the texts of a converted e-invoice on to the caller. The UBL is named as the PDF is,
+// numbered alike; name is empty for a printed run that kept no path, and ersatz, a path without
+// its ending, then takes its place.
+void uebergib(Umwandlung& umwandlung, Eingang& eingang, const Text& name, const Text& ersatz) {
+    if (name.empty()) {
+        umwandlung.stamm = ersatz;
+        umwandlung.pfad = ersatz + ".ubl.xml";
+    } else {
+        umwandlung.stamm = name.substr(0, name.size() - kPdfendung.size());
+        umwandlung.pfad = ublpfad(name);
+    }
+    umwandlung.ubl = std::move(eingang.ubl);
+    umwandlung.xml = std::move(eingang.xml);
+    umwandlung.xmlname = std::move(eingang.xmlname);
 }
 
 // The run itself; rendere discards the output of a run that fails.
@@ -100,11 +129,8 @@
     }
     // The business terms and their check need nothing of the letter, nor it of them: they are
     // read beside it, so the clerk waits no longer for an invoice than the letter takes.
-    std::future<Renderergebnis> geschaeftsdaten = nebenher([&ubl = eingang.ubl] {
-        Renderergebnis e;
-        lesebeleg(e, ubl);
-        return e;
-    });
+    std::future<Renderergebnis> geschaeftsdaten =
+        nebenher([&ubl = eingang.ubl] { return liesgeschaeftsdaten(ubl); });
 
     Renderzustand z(felder, ausgabe, langtext, eingang.ubl);
     z.gutschrift = eingang.art == Belegart::gutschrift;
@@ -131,25 +157,17 @@
     // The invoice number as read names the file, made safe for a file name; the file always
     // lands beside the e-invoice.
     const bool ublfolgt = umwandlung != nullptr && eingang.umgewandelt;
-    Text vergeben;
-    const Text pdf = schliesseab(ausgabe, belegpfad(pfad, belegname(z.rechnungsnr)), vergabe, pfad,
-                                 ublfolgt, vergeben);
+    const Pdfabschluss abschluss = schliesseab(
+        ausgabe, belegpfad(pfad, belegname(z.rechnungsnr)), vergabe, pfad, ublfolgt);
 
-    ergebnis.pdf = pdf;
+    ergebnis.pdf = abschluss.pdf;
     felder.dateiname = pfad;
     if (!ergebnis.pdf.empty()) {
         felder.dateiname = std::filesystem::path(ergebnis.pdf).filename().native();
     }
     if (ublfolgt) {
-        // The UBL is named as the PDF is, numbered alike; a printed run has no PDF, and its UBL
-        // takes the name the PDF would have had.
-        const Text& name = !ergebnis.pdf.empty() ? ergebnis.pdf : vergeben;
-        const Text stamm = belegpfad(pfad, "Beleg-" + dateinamensicher(z.rechnungsnr));
-        umwandlung->pfad = name.empty() ? stamm + ".ubl.xml" : ublpfad(name);
-        umwandlung->ubl = std::move(eingang.ubl);
-        umwandlung->stamm = name.empty() ? stamm : name.substr(0, name.size() - kPdfendung.size());
-        umwandlung->xml = std::move(eingang.xml);
-        umwandlung->xmlname = std::move(eingang.xmlname);
+        uebergib(*umwandlung, eingang, abschluss.name,
+                 belegpfad(pfad, "Beleg-" + dateinamensicher(z.rechnungsnr)));
     }
     return ergebnis;
 }
